Turning a package's cell format into the host's style is hard to follow. `Style` looks up the font, fill, border and alignment and merges them with the pre-read facts in one long body, repeating the same bounds check for each list. Line styles and several alignments also appear as bare numbers such as -4115 or 7, some of them in more than one place. Please restructure this so that each part of the format can be read and checked separately and those codes have names. The styles produced must stay exactly as they are for any package.

`Style` starts with an empty `CellFormat`, sets its number format, and then does everything else inline. It copies the font, overlays the pre-read underline and font marks, decides whether the fill counts, copies the borders, sets both alignments, and finally overlays the pre-read alignment and protection facts. The rules are sound, but they are interleaved. To check a single rule, such as which underline wins, I have to read past the others.

The same test, a number compared with the size of its list, is written six times: for `fonts_`, `extras_.underlines`, `extras_.fontMarks`, `fills_`, `borders_` and `extras_.alignments`. Each one has its own indexing beside it, and nothing ties the checked index to the one used. A small template that returns a pointer to the record, or null past the end, keeps the check and the access together, and the call then reads as a question about whether the record exists.

The second difficulty is the numbers. The border switch assigns -4115, -4118, -4119, 4, 5 and 13 to `ls`, while the weights beside them use `xl::Medium` and `xl::Thick`. The alignment setters use -4130 and -4117, and `Style` uses 5 and 7. Some values also have two meanings: 5 is the dash-dot-dot line in the border switch and the fill alignment in `Style`. A reader cannot search for such a code and trust what turns up.

The natural home for those names would be the `xl` constants, which already hold `HAlignLeft`, `Continuous` and the like. That header serves the whole object model, though, and this work concerns one translation, so I prefer constants local to this source in an unnamed namespace. They can move to `xl` later if another source needs them. Justified and distributed get one name each, because the horizontal and the vertical setter store the same number for them.

For the border switch I considered a table from liborcus's style to a pair of codes. The switch already states the useful idea, though: start with a thin continuous line and let each case change what differs. A table would have to repeat `xl::Thin` for the dashed, dotted and dash-dot entries. I therefore keep the switch and replace only the numbers. `medium_dashed` gives line style -4115 and weight `xl::Medium` today, and it gives the same pair through `kLineDash`.

For `Style` I want free functions that take a record and the `CellFormat` being built. Private members would need declarations in the class, and these steps need no state from it apart from the record and the pre-read facts passed to them. `FontData`, `FillData` and the nested types of `Extras` are all accessible from ordinary functions, so the class interface stays as it is. What remains in `Style` is the choice of records and the order of the steps.

The font falls into two steps. `ApplyFont` copies what liborcus passed on, including its underline, and `ApplyFontExtras` then overwrites the underline if there is a pre-read one for that font number, and sets strikethrough and script if there are marks. Today a conditional expression picks the underline in one go. Assigning first and overriding afterwards ends with the same value, provided the extras come second, so the comment on the second function has to state that order.

Take a cell format whose font number is 2, with a stored font underline of `xl::UnderlineSingle`, which is 2, and a pre-read underline list of three entries ending in `xl::UnderlineDouble`, which is -4119. The present expression yields -4119. In the new form, `ApplyFont` writes 2 and `ApplyFontExtras` replaces it with -4119. If the pre-read list has only two entries, index 2 is past its end, so both forms leave 2.

One edge case could easily be lost in the split. The pre-read font facts are currently consulted only inside the branch where the font number lies within `fonts_`. With five committed fonts and font number 7, an underline list of eight entries must have no effect, and the format keeps its default font and underline. The call to `ApplyFontExtras` therefore stays inside the branch that found the font. Calling it unconditionally would look harmless and would change the result for such a package.

The fill rule turns into an early return: a fill that is not solid, or that has neither colour, leaves the format untouched. That is the exact negation of the present condition. A solid fill with only a background colour of 255 still gives `filled` true, `pattern` equal to `xl::Solid` and `interiorColor` 255, and a foreground colour still takes precedence when both are set. An unset colour remains distinct from black, because the test is on the optional and not on its value.

Alignment also depends on order. `x.horizontal` is general for the two alignments the setter has no case for, so the text in `a.horizontal` has to be applied after it. `Style` keeps its two plain assignments and then calls `ApplyXfExtras`. For the text "centerContinuous" the result is 7 now and 7 through `kAlignCenterAcross`; for "fill" it is 5 both ways. Any other text leaves the setter's value alone, as it does today.

That last list differs from the others in its index. It is looked up by the cell format's own number, `xf`, while fonts, fills and borders go through the numbers stored in the record. Once all the lookups share one helper they look alike, so mixing up the two kinds of index becomes an easier slip. I keep the comment about this directly above that call.

Three comments need attention. The one above the horizontal setter says that `Style` puts the right value back for fill and centerContinuous, which should now name the function that does it. The overview at the top should mention the separate steps. The ordering remark about `x.horizontal` belongs with the call in `Style`, where the order is decided.

The reader uses `Style` for cells, rows and columns alike, so a slip here would show up across a whole sheet. Tests should therefore pin the resulting `CellFormat` and not the helpers: the border styles with their line style and weight, justified and distributed in both directions, and the two alignments restored from text. They should also cover a pre-read underline that overrides the font's, a font number past the committed fonts while the pre-read lists are longer, and a solid fill with a background colour alone. Each of these should hold both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Turns the font, fill, border and cell format records received from liborcus into the host's
  * interned cell styles. The setters here translate liborcus's enumerations into the model's
  * constants and write them to a pending record, which the commit methods append to a list. Style
- * then joins those lists: a cell format's numbers pick its font, fill and border, and the pre-read
- * facts in extras_ add to or replace what the setters kept. Results are cached by cell format
+ * then joins those lists: a cell format's numbers pick its font, fill and border, the Apply
+ * functions write the parts into the style, and the pre-read facts in extras_ add to or replace
+ * what the setters kept. Results are cached by cell format
  * number, so the records a cell format refers to must be committed before Style is first asked for
  * it.
  */
@@ -12,6 +13,25 @@
 #include "files_internal.h"
 
 namespace platform::host::files::reading {
+
+namespace {
+
+// The model's codes for the line styles and alignments that have no name in xl. Callers of the
+// object model pass and read them by number, so the values are fixed.
+constexpr std::int32_t kLineDash = -4115;
+constexpr std::int32_t kLineDot = -4118;
+constexpr std::int32_t kLineDouble = -4119;
+constexpr std::int32_t kLineDashDot = 4;
+constexpr std::int32_t kLineDashDotDot = 5;
+constexpr std::int32_t kLineSlantDashDot = 13;
+// These two are the same number for the horizontal and the vertical alignment.
+constexpr std::int32_t kAlignJustify = -4130;
+constexpr std::int32_t kAlignDistributed = -4117;
+// Horizontal only.
+constexpr std::int32_t kAlignFill = 5;
+constexpr std::int32_t kAlignCenterAcross = 7;
+
+}  // namespace
 
 // Numbers not listed, such as 0 or 23 to 36, give General, so the caller gets a usable code for
 // any id.
@@ -125,32 +145,32 @@
       w = xl::Thick;
       break;
     case ss::border_style_t::dashed:
-      ls = -4115;
+      ls = kLineDash;
       break;
     case ss::border_style_t::medium_dashed:
-      ls = -4115, w = xl::Medium;
+      ls = kLineDash, w = xl::Medium;
       break;
     case ss::border_style_t::dotted:
-      ls = -4118;
+      ls = kLineDot;
       break;
     case ss::border_style_t::double_border:
     case ss::border_style_t::double_thin:
-      ls = -4119, w = xl::Thick;
+      ls = kLineDouble, w = xl::Thick;
       break;
     case ss::border_style_t::dash_dot:
-      ls = 4;
+      ls = kLineDashDot;
       break;
     case ss::border_style_t::medium_dash_dot:
-      ls = 4, w = xl::Medium;
+      ls = kLineDashDot, w = xl::Medium;
       break;
     case ss::border_style_t::dash_dot_dot:
-      ls = 5;
+      ls = kLineDashDotDot;
       break;
     case ss::border_style_t::medium_dash_dot_dot:
-      ls = 5, w = xl::Medium;
+      ls = kLineDashDotDot, w = xl::Medium;
       break;
     case ss::border_style_t::slant_dash_dot:
-      ls = 13, w = xl::Medium;
+      ls = kLineSlantDashDot, w = xl::Medium;
       break;
     default:
       break;
@@ -159,8 +179,8 @@
   line->weight = w;
 }
 
-// Alignments without a case become general here. For fill and centerContinuous, Style puts the
-// right value back from the pre-read text.
+// Alignments without a case become general here. For fill and centerContinuous, ApplyXfExtras puts
+// the right value back from the pre-read text when Style builds the format.
 void Styles::set_xf_horizontal_alignment(ss::hor_alignment_t align) {
   switch (align) {
     case ss::hor_alignment_t::left:
@@ -173,10 +193,10 @@
       xf_.horizontal = xl::HAlignRight;
       break;
     case ss::hor_alignment_t::justified:
-      xf_.horizontal = -4130;
+      xf_.horizontal = kAlignJustify;
       break;
     case ss::hor_alignment_t::distributed:
-      xf_.horizontal = -4117;
+      xf_.horizontal = kAlignDistributed;
       break;
     default:
       xf_.horizontal = xl::HAlignGeneral;
@@ -193,10 +213,10 @@
       xf_.vertical = xl::VAlignCenter;
       break;
     case ss::ver_alignment_t::justified:
-      xf_.vertical = -4130;
+      xf_.vertical = kAlignJustify;
       break;
     case ss::ver_alignment_t::distributed:
-      xf_.vertical = -4117;
+      xf_.vertical = kAlignDistributed;
       break;
     default:
       // Bottom is also the default in XfData, so an unlisted value and a missing one give the same
@@ -205,6 +225,64 @@
       break;
   }
 }
+
+namespace {
+
+// The record at a position, or null when the list is too short to hold it. The pointer is good
+// until the list next changes.
+template <class T>
+const T* RecordAt(const std::vector<T>& list, std::size_t position) {
+  return position < list.size() ? &list[position] : nullptr;
+}
+
+// The font as liborcus passed it on. Without a colour the format keeps its automatic one.
+void ApplyFont(const FontData& font, CellFormat& f) {
+  f.fontName = font.name;
+  f.fontSize = font.size;
+  f.bold = font.bold;
+  f.italic = font.italic;
+  f.underline = font.underline;
+  if (font.color) {
+    f.fontColorAuto = false;
+    f.fontColor = *font.color;
+  }
+}
+
+// What was pre-read for the font of this number. Must follow ApplyFont: the pre-read underline
+// wins where there is one, so both lists must count fonts in the same order.
+void ApplyFontExtras(const Extras& extras, std::size_t number, CellFormat& f) {
+  if (const std::int32_t* underline = RecordAt(extras.underlines, number)) f.underline = *underline;
+  if (const Extras::FontMarks* marks = RecordAt(extras.fontMarks, number)) {
+    f.strikethrough = marks->strike;
+    f.script = marks->script;
+  }
+}
+
+// Only a solid fill with a colour counts as filled. The foreground colour is preferred and the
+// background one used when it is missing; other patterns leave the cell unfilled.
+void ApplyFill(const FillData& fill, CellFormat& f) {
+  if (!fill.solid || (!fill.fg && !fill.bg)) return;
+  f.filled = true;
+  f.pattern = xl::Solid;
+  f.interiorColor = fill.fg ? *fill.fg : *fill.bg;
+}
+
+// What was pre-read for the cell format itself: wrapping, rotation, protection and the quote
+// prefix, and the two horizontal alignments that set_xf_horizontal_alignment turns into general.
+// Any other alignment text leaves the horizontal alignment as it stands.
+void ApplyXfExtras(const Extras::Alignment& a, CellFormat& f) {
+  f.wrapText = a.wrap;
+  f.textRotation = a.rotation;
+  f.locked = !a.unlocked;
+  f.formulaHidden = a.hidden;
+  f.quotePrefix = a.quotePrefix;
+  if (a.horizontal == "fill")
+    f.horizontalAlignment = kAlignFill;
+  else if (a.horizontal == "centerContinuous")
+    f.horizontalAlignment = kAlignCenterAcross;
+}
+
+}  // namespace
 
 StyleId Styles::Style(std::size_t xf) {
   // A number past the committed cell formats gets the default style instead of failing.
@@ -219,52 +297,20 @@
   f.numberFormat = NumberFormat(x.numberFormat);
   // A font, fill or border number outside its list is skipped, which leaves the CellFormat
   // defaults for that part.
-  if (x.font < fonts_.size()) {
-    const FontData& font = fonts_[x.font];
-    f.fontName = font.name;
-    f.fontSize = font.size;
-    f.bold = font.bold;
-    f.italic = font.italic;
-    // The pre-read underline wins where there is one for this font number; both lists must
-    // therefore count fonts in the same order.
-    f.underline = x.font < extras_.underlines.size() ? extras_.underlines[x.font] : font.underline;
-    if (x.font < extras_.fontMarks.size()) {
-      f.strikethrough = extras_.fontMarks[x.font].strike;
-      f.script = extras_.fontMarks[x.font].script;
-    }
-    if (font.color) {
-      f.fontColorAuto = false;
-      f.fontColor = *font.color;
-    }
-  }
-  if (x.fill < fills_.size()) {
-    const FillData& fill = fills_[x.fill];
-    // Only a solid fill with a colour counts as filled. The foreground colour is preferred and the
-    // background one used when it is missing; other patterns leave the cell unfilled.
-    if (fill.solid && (fill.fg || fill.bg)) {
-      f.filled = true;
-      f.pattern = xl::Solid;
-      f.interiorColor = fill.fg ? *fill.fg : *fill.bg;
-    }
-  }
-  if (x.border < borders_.size()) f.borders = borders_[x.border];
+  if (const FontData* font = RecordAt(fonts_, x.font)) {
+    ApplyFont(*font, f);
+    // Inside this branch on purpose: pre-read facts for a font that was never committed are not
+    // used.
+    ApplyFontExtras(extras_, x.font, f);
+  }
+  if (const FillData* fill = RecordAt(fills_, x.fill)) ApplyFill(*fill, f);
+  if (const auto* borders = RecordAt(borders_, x.border)) f.borders = *borders;
   f.horizontalAlignment = x.horizontal;
   f.verticalAlignment = x.vertical;
-  // This list is indexed by the cell format's own number, not by a number stored inside it.
-  if (xf < extras_.alignments.size()) {
-    const auto& a = extras_.alignments[xf];
-    f.wrapText = a.wrap;
-    f.textRotation = a.rotation;
-    f.locked = !a.unlocked;
-    f.formulaHidden = a.hidden;
-    f.quotePrefix = a.quotePrefix;
-    // Must follow the assignment of x.horizontal above, which would otherwise overwrite these two
-    // values with general.
-    if (a.horizontal == "fill")
-      f.horizontalAlignment = 5;
-    else if (a.horizontal == "centerContinuous")
-      f.horizontalAlignment = 7;
-  }
+  // This list is indexed by the cell format's own number, not by a number stored inside it. The
+  // call must follow the assignment of x.horizontal above, which would otherwise overwrite the
+  // alignments restored from the pre-read text with general.
+  if (const Extras::Alignment* a = RecordAt(extras_.alignments, xf)) ApplyXfExtras(*a, f);
   const StyleId id = InternFormat(f);
   resolved_[xf] = id;
   return id;
